The journal's list text for launch arguments is ambiguous: one argument containing a comma reads like two, and a leading empty argument disappears. Make such lists show where each argument starts and ends, so tests can trust them, and keep plain arguments reading as today.

`joined` builds the journal form of a list by appending each part verbatim between square brackets. Nothing marks a part that itself contains the separator, so `{"a, b"}` and `{"a", "b"}` both give `[a, b]`. Empty parts are worse. The separator is chosen by `text.size() > 1`, and an empty first part leaves `text` at one character, so `{"", "y"}` gives `[y]`, the same as `{"y"}`. `{""}` gives `[]`, the same as an empty list. A test that compares this text can therefore pass although the arguments are wrong.

I want to quote only the parts that need it. Quoting every part would be simpler, but it would change `[-x, y]`, the form that the comment documents and that existing expectations probably contain. A part is quoted when it is empty or contains a comma, a square bracket or a double quote, because those are the characters the list form itself uses. Double quotes belong in that set so that a part which already starts with one cannot pass for a quoted part. `std::quoted` does the escaping of double quotes and backslashes, so I need no escape loop of my own, only `<iomanip>` and `<sstream>`.

With this, `{"a, b"}` gives `["a, b"]`, while `{"a", "b"}` still gives `[a, b]`. `{"", "y"}` gives `["", y]`. The `text.size() > 1` test can stay as it is, because an empty part now contributes two quote characters and the next part gets its separator. Spaces alone do not trigger quoting, and neither does a backslash, since an unquoted part is read literally.

A test should pin down the comma case against the two-part case, a leading empty argument, a lone empty argument against an empty list, and an argument with an embedded double quote. It should also keep `[-x, y]` and `[]` as they are. Only the text form changes; the arguments in the recorded launch are not built from it, as far as I know, but that is worth checking in the same test.

@@ -11,14 +11,27 @@
 #include "platform/sim/SystemState.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
+// Journal form of one list item: the text as it stands, unless it is empty or holds a character
+// that the list form itself uses. Such an item is put in double quotes, with quotes and
+// backslashes inside it escaped, so that {"a, b"} and {"a", "b"} read differently.
+std::string listItem(const std::string& part) {
+    if (!part.empty() && part.find_first_of(",[]\"") == std::string::npos) return part;
+    std::ostringstream text;
+    text << std::quoted(part);
+    return text.str();
+}
+
 // Journal form of a list, "[a, b]": a separator is added only once something follows the opening
-// bracket, so {"-x", "y"} gives "[-x, y]" and an empty list gives "[]".
+// bracket, so {"-x", "y"} gives "[-x, y]" and an empty list gives "[]". An empty item still
+// shows, as a pair of quotes.
 std::string joined(const std::vector<std::string>& parts) {
     std::string text = "[";
-    for (const auto& part : parts) text += (text.size() > 1 ? ", " : "") + part;
+    for (const auto& part : parts) text += (text.size() > 1 ? ", " : "") + listItem(part);
     return text + "]";
 }
 
